The Locate Missing Images tests pin undo and redo only for a search that relinks images of a single symbol. A real search usually relinks images across several symbols, and the user expects one undo to take back the whole search. Please cover a search that finds the missing main images of two symbols: the report, the relinked paths, and undo and redo as one step.

The closing checks of relinksByFileName press Ctrl+Y and then look at pumpSymbol->Image and pumpSymbol->StateImages[1].Value. Both values belong to the same symbol, so they show that several images of one symbol come back together. They say nothing about images that belong to different symbols. The neighbouring cases, nothingMissingAsksForNoFolder and cancelledFolderChangesNothing, are by their names about searches that relink nothing, so they do not fill this gap either.

The difference matters because of how the document records changes. TGlyphbookDocument::ChangeSymbol takes one symbol and makes one undo step, while BeginMacro and EndMacro join several changes into one. If the command lost that grouping, a search that touches one symbol would still be a single step, but a search that touches two symbols would become two steps. The user would then press Ctrl+Z once and keep a library that is half relinked.

I give this its own case, severalSymbolsAreOneStep, instead of giving relinksByFileName another missing image. That test already compares one symbol's paths through undo and redo, and a further symbol would probably change the counts it expects as well. A separate window with two symbols keeps the expected values easy to read, and a failure points directly at the grouping. The only other thing needed is the slot declaration, so that Qt Test runs the case.

In the new case, Pump stores /old/art/pump.png and Valve stores /old/art/valve.png. The files lie at found/pump.png and found/valves/valve.png, and the scripted answer chooses found. After the search both symbols must hold the new paths, and the report must be "Found 2 of 2 missing images in" followed by the folder, with no list of missing files. One Ctrl+Z must bring back both old paths and leave miUndo disabled, and one Ctrl+Y must give both new paths again. Suppose each symbol were a step of its own and Valve were changed last. After one Ctrl+Z, Valve would be back at /old/art/valve.png, but Pump would still point to found/pump.png. The present checks on pumpSymbol alone cannot notice that, whereas the new comparison of pumpSymbol->Image fails.

I click the Pump row before the search, so one relinked symbol is selected and the other is not, and the case does not depend on both being shown in the editor. I set the focus to the symbol list before the shortcuts, so that no text field takes Ctrl+Z for its own history. I leave the row icons out, because I would first have to check when the row of an unselected symbol gets its missing mark, and the icons have no bearing on how changes are grouped. The miUndo check after the single undo is worth having, because it also catches a stray extra step that changes no path.

@@ -11,6 +11,7 @@
 private slots:
     void initTestCase();
     void relinksByFileName();
+    void severalSymbolsAreOneStep();
     void nothingMissingAsksForNoFolder();
     void cancelledFolderChangesNothing();
 };
@@ -99,6 +100,39 @@
     QCOMPARE(pumpSymbol->StateImages[1].Value, alarm);
 }
 
+void TestLocateMissing::severalSymbolsAreOneStep()
+{
+    TWindowFixture f;
+    TMainForm &w = f.CreateActive();
+    const QString pump = f.WritePicture(u"found/pump.png"_s, QSize(5, 5));
+    const QString valve = f.WritePicture(u"found/valves/valve.png"_s, QSize(3, 3));
+    auto pumpSymbol = MakeSymbol(u"Pump"_s, {{u"en"_s, u"Pump"_s}});
+    pumpSymbol->Image = u"/old/art/pump.png"_s;
+    auto valveSymbol = MakeSymbol(u"Valve"_s, {{u"en"_s, u"Valve"_s}});
+    valveSymbol->Image = u"/old/art/valve.png"_s;
+    AddSymbols(w, {pumpSymbol, valveSymbol});
+    // Only one of the two symbols is selected; the search relinks both.
+    clickRow(w, u"Pump"_s);
+
+    f.Dialogs.FileAnswers = {f.Path(u"found"_s)};
+    Named<QAction>(w, "miLocateMissing")->trigger();
+    QCOMPARE(pumpSymbol->Image, pump);
+    QCOMPARE(valveSymbol->Image, valve);
+    QCOMPARE(f.Dialogs.Informations, QStringList{u"Found 2 of 2 missing images in %1."_s.arg(
+                                         QDir::toNativeSeparators(f.Path(u"found"_s)))});
+
+    // One undo takes back the relinks of both symbols and leaves nothing more to undo.
+    Named<TSymbolListPanel>(w, "dLV_Symbols")->setFocus();
+    pressShortcut(w, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(pumpSymbol->Image, u"/old/art/pump.png"_s);
+    QCOMPARE(valveSymbol->Image, u"/old/art/valve.png"_s);
+    QVERIFY(!Named<QAction>(w, "miUndo")->isEnabled());
+    // One redo relinks both again.
+    pressShortcut(w, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(pumpSymbol->Image, pump);
+    QCOMPARE(valveSymbol->Image, valve);
+}
+
 void TestLocateMissing::nothingMissingAsksForNoFolder()
 {
     TWindowFixture f;
